The login checks compare the answers of Users against a private copy of its result codes. If Users ever changes a number, this code still compiles and quietly shows the wrong refusal. The control names and text keys of the balloons are also scattered through the functions as bare literals, and the "InformationCaption" title is put together twice. Please make the login checks follow the definitions of Users itself, and let a reader find where each balloon points and what it says in one place. Outcomes, balloons, attempt counting and the logged-in user record must stay as they are.

The login code gets its answers from Users as plain int values and gives them meaning through four constants in an anonymous namespace: Accepted is 0, NoSuchUser is 1, WrongPassword is 2 and LoggedInElsewhere is 3. The comment above them says that they are the result codes of Users::CheckUser and Users::CheckLogin. That makes them a copy of a definition that belongs to another class. Users declares the same four names as public constants with the same values, so the copy is correct today, but nothing ties the two sets together.

The risk lies in how a mismatch would show itself. Suppose Users moved LoggedInElsewhere from 3 to 4. BuLoginClick would still compare against 3, find no match, and go on to the part that counts a failed attempt. The user would read that the name or password is wrong, although both are right. The compiler would say nothing, because both sides are just int. I want a renumbering to be followed automatically, and a renamed answer to stop the build.

The second awkwardness concerns the balloons. Each one is described by a control name such as EdUsername or PaBalloonBase and a text key such as WrongUsernameInformation. These literals stand inside the function that happens to need them. EdUsername is written three times and EdPassword twice. Whoever renames a control or wants to know which messages the dialog can show has to search every function, and a mistyped name in one of them is not a compile error.

Both problems have the same root: the checks rest on names that are defined elsewhere and repeat them loosely. I therefore treat them as one rewrite. The answers go by the names in Users, and the balloons go by entries in a single table at the top. After that, the functions contain decisions only, which is what the opening comment says this code is for.

For the answers, the simplest step is to drop the four private constants and write Users::Accepted, Users::NoSuchUser, Users::WrongPassword and Users::LoggedInElsewhere. I considered keeping the constants and initialising them from Users, which would also remove the drift. It would leave a second set of names for the same thing, though, and a bare Accepted sits confusingly close to Outcome::Accepted in BuLoginClick. The qualified name says at the point of use whose answer it is.

In BuLoginClick and LaModifyPasswordClick I also turn the chain of comparisons into a switch. Each answer then appears by name, including NoSuchUser, which neither of these two functions mentions at present. A switch has a further benefit: if two of the answers ever got the same value, the duplicate case label would not compile. The if chain would accept that silently and always take the first branch.

The switch needs care with values outside the four. Today any other int falls through both comparisons and is treated as a wrong name or password. I keep that by placing default beside NoSuchUser and WrongPassword, with a break that leads to the code after the switch. Listing the two known answers next to default is redundant for the compiler, but it tells the reader that they are meant to land there. Without default the behaviour would be the same, only less clearly deliberate.

The order of effects in BuLoginClick must not move. For an accepted check, the test for the administrator's one-time password still comes before m_loginedUser is assigned, so that refusal leaves the shared record alone. The refusal for a user logged in elsewhere still returns inside the switch, before the attempt counter is reached. The counting stays behind the switch, where only failures arrive. The local account record is still filled by checkLogin before any case looks at it.

Two inputs show that the results match. If the check answers 3 with loginTo set to PC-2, the present comparison with LoggedInElsewhere returns Outcome::Refused with a balloon at EdUsername, whose text is the value of UserLoggedInElsewhereInformation followed by a space and PC-2. With the switch, the case Users::LoggedInElsewhere calls the same loggedInElsewhere function. That function takes the control and the key from the table and appends the same space and computer name, so the balloon is equal.

The other input is a password that isStorable rejects. At present checkLogin empties account and loginTo and returns its private WrongPassword, which is 2. Afterwards it returns Users::WrongPassword, also 2, with the same emptied outputs. LaModifyPasswordClick then leaves the switch through the break and returns the user id -1 with the wrongUserOrPassword balloon, which points at PaBalloonBase. The form and the tests read these fields directly, so equality of the whole balloon matters.

For the table I use a small aggregate, Notice, that holds the control and the text key as QStringView, with two functions that give the control name as a QString and look the text up through a TKorvProvider. The entries are constexpr and own no strings. The text itself is still fetched with GetValue at the moment the balloon is made. Storing finished texts would be wrong, because the texts belong to the language in use and that can change while the program runs.

Not every balloon has the same title. Those made by warning go through PasswordRules::warning, and I leave that path as it is. Two others carry InformationCaption followed by an exclamation mark: the one after a password change, with the Information icon, and the one in ForgottenPasswordClick for a user who is not the built-in administrator, with the Warning icon. One helper now makes both and takes the icon as an argument, because folding the icon into the helper would change one of the two.

I keep wrongUserOrPassword, loggedInElsewhere and mustChangePassword as the functions that build their balloons, since they are members of UserLogin and both the login button and the password-change link already rely on some of them. They only read from the table now. The one thing still to be checked is whether any tool collects text keys by searching the sources for GetValue calls with a literal, because the balloon keys now stand in the table instead.

The existing login tests probably cover most of this, since they compare outcomes, texts and whole balloons for both links. A test worth having for this rewrite makes three failures in a row and expects two refusals with a balloon, then Outcome::AttemptsExhausted without one. Another compares every field of the two InformationCaption balloons, so that their icons cannot be swapped. A third checks that a refusal for a login elsewhere leaves AttemptCounter unchanged.

@@ -3,6 +3,9 @@
  * an id or a balloon for the dialog to show. Both the login and the password-change link go
  * through checkLogin, so they judge a name and password alike. The attempt counter moves only in
  * BuLoginClick, and the shared logged-in user record is written only there, on acceptance.
+ *
+ * The answers of the account check go by the names that Users gives them. Where each balloon
+ * points and which text it shows stands in the table of notices below.
  */
 #include "shell/login/userlogin.h"
 
@@ -15,15 +18,47 @@
 #include "foundation/shared/dialogservice.h"
 #include "foundation/translation/tkorvprovider.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Result codes of Users::CheckUser and Users::CheckLogin.
-constexpr int Accepted = 0;
-constexpr int NoSuchUser = 1;
-constexpr int WrongPassword = 2;
-constexpr int LoggedInElsewhere = 3;
+// The controls that the balloons point at, by object name.
+constexpr QStringView UserNameBox = u"EdUsername";
+constexpr QStringView PasswordBox = u"EdPassword";
+constexpr QStringView BalloonBase = u"PaBalloonBase";
+
+// One balloon of the login dialog: where it points and the key of its text. The text is looked up
+// when the balloon is made, in the language then in use.
+struct Notice
+{
+    QStringView control;
+    QStringView textKey;
+
+    QString controlName() const { return control.toString(); }
+    QString text(const TKorvProvider &texts) const { return texts.GetValue(textKey.toString()); }
+};
+
+// The refusals of the login button and of the password-change link.
+constexpr Notice WrongAccountNotice{BalloonBase, u"WrongUsernameOrPasswordInformation"};
+constexpr Notice OtherComputerNotice{UserNameBox, u"UserLoggedInElsewhereInformation"};
+// The login button only: the one-time password has to be changed first.
+constexpr Notice OneTimePasswordNotice{PasswordBox, u"PasswordChangeRequiredInformation"};
+// The refusals of the forgotten-password link.
+constexpr Notice UnknownNameNotice{UserNameBox, u"WrongUsernameInformation"};
+constexpr Notice AdministratorOnlyNotice{UserNameBox, u"ForgottenPasswordBeforeInformation"};
+// After a password was changed from the dialog.
+constexpr Notice NewPasswordNotice{PasswordBox, u"LoginByNewPasswordInformation"};
+
+// A balloon titled "InformationCaption" and "!". Its icon is the caller's choice, since one that
+// refuses something carries the warning icon under this title too.
+BalloonMessage informationBalloon(const Notice &notice, BalloonIcon icon,
+                                  const TKorvProvider &texts)
+{
+    return {notice.controlName(), texts.GetValue(u"InformationCaption"_s) + u'!',
+            notice.text(texts), icon};
+}
 
 } // namespace
 
@@ -44,19 +79,18 @@
 // wrong.
 BalloonMessage UserLogin::wrongUserOrPassword() const
 {
-    return warning(u"PaBalloonBase"_s, m_texts.GetValue(u"WrongUsernameOrPasswordInformation"_s));
+    return warning(WrongAccountNotice.controlName(), WrongAccountNotice.text(m_texts));
 }
 
 BalloonMessage UserLogin::loggedInElsewhere(const QString &loginTo) const
 {
-    return warning(u"EdUsername"_s,
-                   m_texts.GetValue(u"UserLoggedInElsewhereInformation"_s) + u' ' + loginTo);
+    return warning(OtherComputerNotice.controlName(),
+                   OtherComputerNotice.text(m_texts) + u' ' + loginTo);
 }
 
 BalloonMessage UserLogin::mustChangePassword() const
 {
-    return warning(u"EdPassword"_s,
-                   m_texts.GetValue(u"PasswordChangeRequiredInformation"_s));
+    return warning(OneTimePasswordNotice.controlName(), OneTimePasswordNotice.text(m_texts));
 }
 
 int UserLogin::checkLogin(const QString &userName, const QString &password,
@@ -67,7 +101,7 @@
     if (!PasswordRules::isStorable(password)) {
         account = TLoginedUserData{};
         loginTo.clear();
-        return WrongPassword;
+        return Users::WrongPassword;
     }
     return m_users.CheckLogin(userName, password, account, loginTo);
 }
@@ -77,19 +111,24 @@
     // The check fills a local record, so a refused login leaves the shared one as it was.
     TLoginedUserData account;
     QString loginTo;
-    const int check = checkLogin(userName, password, account, loginTo);
-    if (check == Accepted) {
+    switch (checkLogin(userName, password, account, loginTo)) {
+    case Users::Accepted:
         // The right one-time password: the administrator changes it through the link first.
         if (account.UserId == BuiltInAdministrator::UserId &&
             m_users.AdministratorPasswordMustChange())
             return {Outcome::Refused, mustChangePassword()};
         m_loginedUser = account;
         return {Outcome::Accepted, std::nullopt};
-    }
-    // Returned before the counter, so this refusal does not use up an attempt; neither does the
-    // demand for a password change above.
-    if (check == LoggedInElsewhere)
+    case Users::LoggedInElsewhere:
+        // Returned before the counter, so this refusal does not use up an attempt; neither does
+        // the demand for a password change above.
         return {Outcome::Refused, loggedInElsewhere(loginTo)};
+    case Users::NoSuchUser:
+    case Users::WrongPassword:
+    default:
+        // A failed attempt, counted below; so is any answer without a case of its own.
+        break;
+    }
 
     // With MaxAttempts at 3, failures one and two give a balloon, and the third makes the counter
     // 3 and ends the attempts without one. The counter is not reset, so a further failure would
@@ -110,20 +149,24 @@
 {
     TLoginedUserData account;
     QString loginTo;
-    const int check = checkLogin(userName, password, account, loginTo);
-    // There is no test for the one-time password here, unlike in BuLoginClick: this link is the
-    // way the administrator gets rid of it.
-    if (check == Accepted)
+    switch (checkLogin(userName, password, account, loginTo)) {
+    case Users::Accepted:
+        // There is no test for the one-time password here, unlike in BuLoginClick: this link is
+        // the way the administrator gets rid of it.
         return {account.UserId, std::nullopt};
-    if (check == LoggedInElsewhere)
+    case Users::LoggedInElsewhere:
         return {-1, loggedInElsewhere(loginTo)};
+    case Users::NoSuchUser:
+    case Users::WrongPassword:
+    default:
+        break;
+    }
     return {-1, wrongUserOrPassword()};
 }
 
 BalloonMessage UserLogin::passwordChangedBalloon() const
 {
-    return {u"EdPassword"_s, m_texts.GetValue(u"InformationCaption"_s) + u'!',
-            m_texts.GetValue(u"LoginByNewPasswordInformation"_s), BalloonIcon::Information};
+    return informationBalloon(NewPasswordNotice, BalloonIcon::Information, m_texts);
 }
 
 bool UserLogin::ForgottenPasswordClick(const QString &userName, const QString &password,
@@ -133,17 +176,14 @@
     QString loginTo;
     // Only an unknown name stops here. A wrong password is to be expected from someone who has
     // forgotten it, so the other result codes go on.
-    if (m_users.CheckUser(userName, password, userId, loginTo, false) ==
-        NoSuchUser) {
-        refusal = warning(u"EdUsername"_s, m_texts.GetValue(u"WrongUsernameInformation"_s));
+    if (m_users.CheckUser(userName, password, userId, loginTo, false) == Users::NoSuchUser) {
+        refusal = warning(UnknownNameNotice.controlName(), UnknownNameNotice.text(m_texts));
         return false;
     }
     // The reset serves the built-in administrator alone; users with other names get an explanation
     // instead.
     if (userName != GetBaseUserName()) {
-        refusal = BalloonMessage{u"EdUsername"_s, m_texts.GetValue(u"InformationCaption"_s) + u'!',
-                                 m_texts.GetValue(u"ForgottenPasswordBeforeInformation"_s),
-                                 BalloonIcon::Warning};
+        refusal = informationBalloon(AdministratorOnlyNotice, BalloonIcon::Warning, m_texts);
         return false;
     }
     // Clears what the caller may have passed in, so that true comes with no refusal.
